Deleting a scene object is unsafe for the destructors it sets off. A component's destructor may look at its object, and a child's destructor may look at its parent, but the component and child lists still hold entries that have already been deleted, so GetComponent or a walk over the siblings can read freed memory. While an object is being deleted, its lists should offer only what has not started being deleted, in unchanged relative order, and counts should shrink accordingly. A child already being deleted by its parent should report sibling index -1, and SetParent should refuse it with an error in the log.

The destructor of SceneObject calls components_.clear() and then children_.clear(), and its comment promises that components may still look at their object and its children while going. The order keeps the children available to the components, but it does nothing for the list that is being cleared. While a vector clears itself, it still reports its old size, and its slots include entries whose destructors have already run. Depending on the library, such a slot holds a null or a dangling pointer. Code that walks the list at that moment dereferences it.

Take an object with components A, B and C, deleted first to last, where B's destructor calls Object().GetComponent<C>(). GetComponent reads destroyed_ through every entry it passes, so under the present lines it starts with A's slot, which is already dead, and the behaviour is undefined. With the new lines, A and B have both left the list when B's destructor runs, so the list is just C. The call then returns C, or nullptr if C is itself marked destroyed. The same holds for children: a child's destructor that reaches its siblings through Parent() meets only siblings that still exist.

The remedy is to take each entry out of the list before its destructor runs. DeleteOneByOne moves the first pointer into a local, erases the slot, and only then resets the local. It holds no iterator or index across the reset, so a destructor may also change the list. If it adds an entry, the loop picks that entry up before it finishes; if it moves a sibling elsewhere, the loop simply no longer finds that sibling. With clear(), either change would modify the vector in the middle of its own operation.

A null check in each walk is the other option that suggests itself, but it is weaker. A deleted slot is not guaranteed to read as null, and Child(index) returns a reference, so it has no way to skip an entry. Popping from the back would be cheaper than erasing from the front, but it would delete last to first. The standard does not fix the order for clear(), and common implementations differ, so I choose first to last explicitly, because that is the order in which the entries were added. The price is that erasing at the front shifts the remaining pointers, which is quadratic in the length of the list. Component lists are short, as the reserve(3) for a typical object suggests. A very wide child list pays some pointer moves, which is probably small beside the deletions themselves.

Taking a child out early has a consequence in SetParent. It looks the object up in its owner's list and dereferences the result without checking it. Suppose a parent has children X, Y and Z, and a destructor in Y calls SetParent(nullptr) on Y. Today, if Y's slot still holds its pointer, ownership of the half-deleted Y moves to the scene roots, and Y is deleted a second time later. If the slot is already null, the lookup gives end() and that is dereferenced. Under the new deletion the list is just Z at that moment, so the lookup always gives end() and has to be handled.

I therefore do the lookup before anything is changed, and return with a logged error when the object is not found. This matches how the cycle check just above it refuses a move. The lookup can safely come earlier, because reading the world values and stamping the old parent should not touch the child list, so the iterator stays valid until the erase. For an object that is in its list, the steps that follow keep their order.

SiblingIndex needs no new logic, since it already returns -1 when the object is not found, but that result now has a regular meaning and deserves a comment. The visible differences are limited to the time of deletion: ChildCount and ComponentCount shrink as entries go, and a component no longer finds itself through GetComponent in its own destructor. I still have to check that no existing destructor relies on finding itself that way.

A test should give one object three components, let the middle one's destructor look up the first and the last, and expect to find only the last. A second test should do the same with three children, record ChildCount and SiblingIndex from the middle child's component, and expect 1 and -1. A third should call SetParent(nullptr) from that same destructor and check that the scene gains no root and that each object is deleted once. Running these under an address sanitizer would not by itself make the present reads of deleted objects plain, because BlockPool keeps their freed blocks on its own lists for reuse.

@@ -2,7 +2,8 @@
  * Maintains the object tree: reparenting moves ownership between child lists, and attaching hands
  * components to their object and then to the engine. SetActive, SetParent and Attach go through
  * TouchStructureHere, whose stamps tell cached activity answers and subtree watchers that they are
- * stale.
+ * stale. Deleting an object takes its components, then its children, out of their lists one at a
+ * time, so that destructors that look at the tree meet only what is still whole.
  */
 #include "platform/core/SceneObject.h"
 
@@ -14,12 +15,30 @@
 
 namespace qf {
 
+namespace {
+
+// Deletes what `list` owns, first to last, taking each entry out before its destructor runs. That
+// destructor may look at the list, and during a clear() it would meet entries already deleted. It
+// may also change the list, so no iterator or index is kept across a deletion.
+template <class List>
+void DeleteOneByOne(List& list) {
+  while (!list.empty()) {
+    auto going = std::move(list.front());
+    list.erase(list.begin());
+    going.reset();  // the destructor runs here, with the list whole again
+  }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
-  // Components first: they may still look at their object and its children while going.
-  components_.clear();
-  children_.clear();
+  // Components first: they may still look at their object and its children while going, and at
+  // the components that go after them.
+  DeleteOneByOne(components_);
+  // A child on its way out may likewise ask this object about the siblings that are left.
+  DeleteOneByOne(children_);
 }
 
 // Asks the parent through its own cache, so siblings queried under one stamp share the walk up the
@@ -30,6 +49,7 @@
   return activeInHierarchy_;
 }
 
+// -1 for a child that its parent's destructor is already deleting: it has left the list by then.
 int SceneObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : engine_.CurrentScene().roots_;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -60,6 +80,14 @@
       return;
     }
   }
+  auto& from = parent_ ? parent_->children_ : engine_.CurrentScene().roots_;
+  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
+  // Its parent's destructor takes a child out of the list before deleting it. A destructor below
+  // that asks for a move then comes too late: there is no ownership left to hand over.
+  if (it == from.end()) {
+    Log::Error("SetParent: \"" + name_ + "\" is being deleted and cannot be moved");
+    return;
+  }
   // World values are read while the old parent is still in place, since they are computed through
   // it.
   Vec3 position = transform.Position();
@@ -67,8 +95,6 @@
   Vec3 scale = transform.LossyScale();
 
   if (parent_) parent_->TouchStructureHere();  // the old parent loses a child
-  auto& from = parent_ ? parent_->children_ : engine_.CurrentScene().roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
   // Ownership is taken out before the erase; erasing a slot that still held the pointer would
   // delete this object.
   std::unique_ptr<SceneObject> self = std::move(*it);
